A scene that uses a prefab can change what the prefab sets and add to it, but it cannot leave anything out. An author who wants a lamp post without its lamp, or without one of its components, has to make a second prefab.

Let an object that comes from a prefab, and an entry that overrides one of the prefab's direct children, list names under "removeChildren" and component types under "removeComponents". Whatever is listed should be absent from that instance, while the prefab and its other instances stay as they are. A listed name that matches nothing should be an error that says which names would match.

The object format has keys to set things and to add things, but none to take something away. `CheckObjectKeys` accepts eleven keys, from "name" to "survivesLoad", and throws "unknown key" for any other. On a prefab instance, then, the author can only write over what the prefab gives or put more beside it. The nearest substitute is to set "active" to false on a child, but the object then still belongs to the tree and is probably built with all its components.

The need is specific to prefabs, because a plain object has nothing that its author did not write there. So I want two keys that act on what an object takes over from a prefab: "removeChildren", a list of child names, and "removeComponents", a list of component type names. I prefer two keys to one mixed list, because a child and a component type may well share a name, and a mixed list would then be ambiguous.

Sharing decides how the removal must work. `CloneBlueprint` copies the `ObjectBlueprint`, and its comment says that the children stay shared with the prefab. The copy does have its own `children` vector of shared pointers and its own `components` vector. Erasing elements from those two vectors therefore affects this instance alone: a child pointer leaves the instance's list, and the child blueprint stays untouched for every other holder. No deeper clone is needed.

The alternative is to keep the removed parts in the blueprint with a mark and skip them when the objects are built. That needs a new member in `ObjectBlueprint`, which is declared in the header, and whatever stores parsed scenes would have to carry the mark. Resolving the removal at parse time leaves an ordinary blueprint with fewer elements. Building, copying and caching then need to know nothing about the new keys.

The order inside `ParseObject` matters. I put the removal after `ReadObjectSettings` and before `ParseComponents` and `ParseChildren`. An instance can then remove a component type and list the same type under "components", and the new entry starts from defaults instead of overriding the prefab's values. The same holds for children: `prefabChildren` is filled from `bp.children` after the removal, so an entry with a removed child's name finds no match and is added as a new child.

Entries that merge into a prefab child need separate care. `ParseChildren` first parses such an entry on its own with `ParseObject` and then hands the result to `MergeChild`. Parsed on its own, the entry has no prefab behind it, so a removal there would find nothing and fail. I therefore give `ParseObject` a copy of the entry without the two keys, and let `MergeChild` apply the removal to `combined`, which is a copy of the prefab's child. It happens before the entry's settings, components and children are folded in, so for components and children the order matches that of the instance root.

Copying the JSON entry is a cost, but a modest one: it happens only for entries that match a prefab child, and such an entry normally holds a handful of overrides. Passing a flag to `ParseObject` would avoid the copy. However, `ParseObject` is a member declared in the header, and its parameters should stay as they are for a change that concerns this file.

A misspelled name must not pass silently. The comment above the key check already treats a setting without effect as an error, and a removal that removes nothing is the same kind of mistake. The error points at the list item and names the children or components that could have been removed. When there are none, as on a plain object, it says that it expected an object that has one. That covers objects without a prefab without a special rule, and an empty list does no harm anywhere.

Take an instance at `/objects/0` of a prefab whose root has the children "Body" and "Lamp", with "removeChildren" set to ["Lamp"]. Today `CheckObjectKeys` refuses it at `/objects/0/removeChildren` with "unknown key". With the change, the key is known, the pointer to "Lamp" is erased from the instance's list, and the blueprint has "Body" as its only child. A second instance without the key still gets both children.

If the same list holds "Lmap" instead, no element has that name and `erase_if` returns 0. The error then stands at `/objects/0/removeChildren/0` and reads: no child "Lmap" from a prefab to remove, expected one of "Body", "Lamp". Under the present code the author gets the same "unknown key" for this list as for the correct one, since the key itself is what is refused.

Names need not be unique among siblings, and one object may have several components of one type. Removing every match is the simplest rule to state, and for components it combines well with listing the wanted ones anew. Without a separate check, a name listed twice would fail on its second occurrence with a message that claims no such child exists, which would confuse an author who can see it in the prefab. So a repeated name gets its own message.

Removal can break what remains. Another component of the prefab may refer to the removed child by a relative path, or need the removed component on the same object. Both should surface as scene errors, because the loader probably resolves references and checks declared needs on the finished tree during its dry build. I see no reason to repeat those checks at the point of removal, where the scene's own additions are not yet known.

For existing content, nothing that loads today contains either key, since both are refused as unknown. The new step returns at once when its key is absent, so such files give the same blueprints. The "unknown key" message gains the two new names at its end, and the earlier part of its text is unchanged. The comments on `CloneBlueprint`, `MergeChild` and the child lookup should mention removal, so that they still describe the whole of what happens.

Tests can go through `ParseSceneText` and look at the returned blueprints. They should pin down a removed child and a removed component on an instance, an unaffected second instance of the same prefab, and both removals through an entry that merges into a prefab child. A type that is removed and listed again should hold only the newly given values. The error cases are a list that is not an array, an item that is not a text, an unknown name, a repeated name, and a name listed on an object without a prefab.

@@ -184,7 +184,8 @@
 
 // A copy of a prefab's root for an instance to override. Overrides change the root alone: a child
 // entry merges into a new blueprint (MergeChild) and new children are added to the root's own list,
-// so the children stay shared with the prefab.
+// so the children stay shared with the prefab. Removing a child drops the pointer from the root's
+// own list and leaves the child itself alone.
 std::shared_ptr<ObjectBlueprint> CloneBlueprint(const ObjectBlueprint& b) {
     return std::make_shared<ObjectBlueprint>(b);
 }
@@ -195,7 +196,8 @@
 void CheckObjectKeys(const json& j, const std::string& file, const std::string& path) {
     static constexpr std::string_view kKeys[] = {"name",     "tag",      "layer",       "active",
                                                  "position", "rotation", "scale",       "components",
-                                                 "children", "prefab",   "survivesLoad"};
+                                                 "children", "prefab",   "survivesLoad",
+                                                 "removeChildren", "removeComponents"};
     for (auto& [k, v] : j.items()) {
         bool known = false;
         for (auto key : kKeys) known |= (k == key);
@@ -203,7 +205,7 @@
             Fail(file, JoinPath(path, k),
                  "unknown key, expected one of name, tag, layer, active, position, rotation, scale, "
                  "components, "
-                 "children, prefab, survivesLoad");
+                 "children, prefab, survivesLoad, removeChildren, removeComponents");
     }
 }
 
@@ -348,8 +350,48 @@
         ParseComponent(cs[i], file, path + "/components/" + std::to_string(i), bp, seen);
 }
 
-// Folds what a child entry sets over the prefab's child of the same name: the settings the entry
-// names, its components' fields over the first component of each type, and its own children.
+// Takes the elements named in the list under `key` out of `list`; all of them, where several share
+// a name. `what` is the kind of element for the messages, and `nameOf` gives an element's name. A
+// name that matches nothing is an error, as a misspelled one would otherwise have no effect.
+template <class T, class NameOf>
+void RemoveNamed(const json& j, const char* key, const std::string& file, const std::string& path,
+                 const std::string& what, std::vector<T>& list, NameOf&& nameOf) {
+    const json* names = Member(j, key);
+    if (!names) return;
+    const std::string listPath = JoinPath(path, key);
+    if (!names->is_array()) Fail(file, listPath, "expected a list of names, got " + Describe(*names));
+    for (size_t i = 0; i < names->size(); ++i) {
+        const json& n = (*names)[i];
+        const std::string namePath = JoinPath(listPath, std::to_string(i));
+        if (!n.is_string())
+            Fail(file, namePath, "expected the name of a " + what + ", got " + Describe(n));
+        const std::string& name = n.get_ref<const std::string&>();
+        // Told apart from an unknown name: the first mention has already removed the element.
+        for (size_t k = 0; k < i; ++k)
+            if ((*names)[k] == n)
+                Fail(file, namePath, "\"" + name + "\" is listed twice, expected each name once");
+        if (std::erase_if(list, [&](const T& e) { return nameOf(e) == name; }) > 0) continue;
+        std::string known;
+        for (auto& e : list) known += (known.empty() ? "\"" : ", \"") + nameOf(e) + "\"";
+        Fail(file, namePath,
+             "no " + what + " \"" + name + "\" from a prefab to remove, expected " +
+                 (known.empty() ? "an object that has one" : "one of " + known));
+    }
+}
+
+// Drops what the entry `j` removes from an object taken over from a prefab. Must run before the
+// entry's own components and children are put into `bp`: those are not meant, and one of a removed
+// name then starts afresh instead of overriding. `bp` must be a copy, not the prefab's own.
+void RemoveInherited(const json& j, const std::string& file, const std::string& path, ObjectBlueprint& bp) {
+    RemoveNamed(j, "removeChildren", file, path, "child", bp.children,
+                [](const std::shared_ptr<ObjectBlueprint>& c) -> const std::string& { return c->name; });
+    RemoveNamed(j, "removeComponents", file, path, "component", bp.components,
+                [](const ComponentBlueprint& c) -> const std::string& { return c.type->name; });
+}
+
+// Takes what a child entry removes out of the prefab's child of the same name, then folds what the
+// entry sets over the rest: the settings the entry names, its components' fields over the first
+// component of each type, and its own children.
 std::shared_ptr<ObjectBlueprint> MergeChild(const ObjectBlueprint& base, const ObjectBlueprint& child,
                                             const json& entry, const std::string& file,
                                             const std::string& cp) {
@@ -357,6 +399,7 @@
     auto combined = std::make_shared<ObjectBlueprint>(base);
     combined->file = file;
     combined->jsonPath = cp;
+    RemoveInherited(entry, file, cp, *combined);
     // Goes by the keys of the entry, not by the values of `child`. The child was parsed on its own
     // and holds defaults for whatever the entry left out, and copying those would wipe out the
     // prefab's settings.
@@ -471,6 +514,9 @@
     // The top of the stack belongs to the file being read now. It is looked up after Prefab has
     // returned, since a nested read pushes and pops an entry of its own.
     ReadObjectSettings(j, file, path, *bp, _stamping.empty() ? nullptr : &_stamping.back());
+    // So far `bp` holds only the prefab's components and children, or none on a plain object, where
+    // any name to remove is therefore refused.
+    RemoveInherited(j, file, path, *bp);
     ParseComponents(j, file, path, *bp);
     ParseChildren(&j, file, path, *bp);
     return bp;
@@ -488,7 +534,8 @@
     std::unordered_map<std::string, size_t> prefabChildren;
     // Filled before the loop, so children added by this list are not matched by later entries. The
     // indexes stay right because the loop only replaces elements or appends. On a plain object the
-    // map is empty and each entry is simply added.
+    // map is empty and each entry is simply added. A child that this object removes is gone from
+    // the list by now, so an entry of its name is a new child as well.
     for (size_t k = 0; k < bp.children.size(); ++k) prefabChildren[bp.children[k]->name] = k;
     for (size_t i = 0; i < ch.size(); ++i) {
         std::string cp = path + "/children/" + std::to_string(i);
@@ -505,7 +552,13 @@
             // old one as it was for its other holders. A second entry of the same name then merges
             // over the result of the first.
             auto base = *existing;
-            auto child = ParseObject(&entry, file, cp);
+            // What the entry removes belongs to the prefab's child, and MergeChild takes it out
+            // there. Parsed on its own the entry has nothing to remove from, so it is read without
+            // those keys.
+            json own = entry;
+            own.erase("removeChildren");
+            own.erase("removeComponents");
+            auto child = ParseObject(&own, file, cp);
             *existing = MergeChild(*base, *child, entry, file, cp);
         } else {
             bp.children.push_back(ParseObject(&entry, file, cp));
